The office tests deliberately make a search wait for the period row only in order to stop it. Add a case where the other client saves a different month and ends, and the waiting search then shows its own month, since operators depend on that daily.

The comment at the top of the file promises that a search waiting for another can be stopped and that a search ending badly leaves no lock. It does not mention the ordinary outcome, in which the other client finishes and the waiting search carries on. SheetSearch documents that a search waits for the one before it instead of overwriting its period. Searches running at once probably meet that wait by chance, but a passing run does not show that any of them actually waited.

I want the wait to be certain, so I reuse holdPeriodRow, which leaves the row locked by an uncommitted update, and release it only after waitingForPeriodRow() reports true. The release has to be a commit, and the other client has to write a different period first. A rollback would restore the old row and prove only that the lock went away. With April committed just before the search gets the row, a search that trusted the row as it found it would go wrong.

The case takes its expected text from a February search run before anything is held. As an example, the holder commits 2025-04-01 to 2025-04-30 while op.search(2) waits. The correct text carries the period 2025-02-01..2025-02-28 in its rows. A search that kept April would give either April rows or a text starting with "failed: ", because rows of another period are refused; neither equals the expected text. Today the same fault could go unnoticed whenever the timing happens to avoid it.

The polling is bounded at 200 rounds of 10ms, and the commit follows even if the wait is never seen, so a fault fails the check on sawWaiting instead of hanging the run. After the search, the waiting flag must be false and the row free. The case is a TEST_P, so it runs for both kinds of company database, directly and through the pooler. The opening comment has to name this outcome as well.

@@ -1,7 +1,8 @@
 // An office of operators on one company: several sessions search at once,
 // each for a month of its own, and every search shows the rows of its own
-// period; a search that waits for another can be stopped, and a search that
-// ends badly leaves no lock on the period row behind. Both kinds of company
+// period; a search that waits for another goes through once that one ends,
+// and can be stopped; a search that ends badly leaves no lock on the period
+// row behind. Both kinds of company
 // database: one that reads a search's period from the search's own
 // transaction (the reference schema) and one that has only the period row,
 // each directly and through a connection pooler in transaction pooling mode.
@@ -223,6 +224,29 @@
     EXPECT_EQ(op.search(2).rfind("failed", 0), std::string::npos);
 }
 
+TEST_P(OfficeSearch, ASearchWaitingForAnotherShowsItsOwnMonthOnceThatOneEnds)
+{
+    const std::string expected = Operator(scratch, GetParam().pooled).search(2);
+    ASSERT_EQ(expected.rfind("failed", 0), std::string::npos) << expected;
+    db::Connection holder("holder");
+    holdPeriodRow(holder);
+    holder.exec("update data_list set data_incep = '2025-04-01', data_sf = '2025-04-30'");
+
+    Operator op(scratch, GetParam().pooled);
+    std::atomic<bool> sawWaiting = false;
+    std::thread other([&] {
+        for (int i = 0; i < 200 && !op.search_.waitingForPeriodRow(); ++i)
+            std::this_thread::sleep_for(10ms);
+        sawWaiting = op.search_.waitingForPeriodRow();
+        holder.exec("commit");
+    });
+    EXPECT_EQ(op.search(2), expected) << "the month asked for, not the one the other client saved";
+    other.join();
+    EXPECT_TRUE(sawWaiting);
+    EXPECT_FALSE(op.search_.waitingForPeriodRow());
+    EXPECT_TRUE(periodRowFree());
+}
+
 TEST_P(OfficeSearch, ASearchThatFailsOrLosesItsConnectionLeavesNoLock)
 {
     Operator op(scratch, GetParam().pooled);
